When the program moves or renames a file or folder, album items follow their pictures, but the sound an item names does not follow. Renaming a folder that holds both a picture and its sound leaves the item pointing at the old sound path, and renaming only the sound file changes nothing in the album. An item's sound should follow a rename by the same rule as its picture: only while no file exists at the old place. Items whose sound alone moved should be saved, counted as changed and announced to the views.

FollowFileRename compares only one stored path per item, the one from CopyPath. If PathAfterRename returns an empty string for that path, the loop continues with the next item. An item also carries m_fields.sound, which names another file, and nothing in this loop looks at it. The explorer's file operations and folder moves are recorded in the journal whatever kind of file they touch, so the information needed to follow a sound already arrives here and is dropped.

Take an item with the path C:\Photos\a.jpg and the sound C:\Photos\a.wav, and a folder rename from C:\Photos to C:\Trips. Today the item is relinked to C:\Trips\a.jpg, while its sound stays C:\Photos\a.wav, which no longer exists. Now take an item whose picture stays in place and whose sound D:\Snd\x.wav is renamed to D:\Snd\y.wav. PathAfterRename gives an empty string for the picture, the item is skipped, and if it is the only item concerned the function returns 0.

The sound needs exactly the test the picture already has: the rename must touch the stored path, and the resolved path must have no file. That second condition protects an item when a new file has taken the old name, and it also makes applying a rename twice harmless. I therefore move the two checks into a small static function, FollowedPath, and call it once for the picture and once for the sound. Repeating the checks inline would invite the two rules to drift apart, and the sound also benefits from ResolveItemPath when the album has moved to another root.

The two results are independent, so an item is skipped only when both are empty. This matters when the picture lies outside the renamed folder and its sound lies inside it, or when a file still stands at the picture's old path but the sound has gone. I keep the existing parallel vectors and add a third, sounds, beside targets, where an empty string means that this path stays as it is. Collecting everything before changing anything preserves the order that the comment above moved asks for.

In the second loop the sound is set before the picture is relinked. RelinkItem ends by writing the item, so a folder rename that moves both files stores both new paths in one write. When targets[i] is empty, RelinkItem must not be called, because it returns at once for an empty path and the new sound would never be saved; WriteItem is called directly instead. Putting the sound handling inside RelinkItem is the other obvious place, but that function receives only a new picture path and is virtual, so the album document probably has its own version that would also need checking.

The sound is read and assigned under the item's m_lock, since other threads may read an item's fields while the window's thread changes them. The lock is released before any call into doc, so neither path resolution nor writing happens while this function holds it. An item without a sound passes an empty string to PathAfterRename, which a rename of a non-empty path does not touch, so it behaves as it does now. A sound stored as a bare file name probably does not match a full path either, and would stay unchanged.

With the new code, the first example ends with C:\Trips\a.jpg and C:\Trips\a.wav, and the item counts once. The second example ends with the sound D:\Snd\y.wav, the picture path unchanged, and a return value of 1. The return value is still moved.size(), and it now includes items whose sound alone changed. The existing Notify call with kHintDisplayChanged covers those items too, because it depends on moved not being empty.

Tests should cover both examples and check that the stored item carries the new sound, not only the item in memory. A third case should leave a file at the old sound path and expect no change to the sound. A fourth should apply the same rename twice and expect 0 the second time. It is also worth checking two items that share one sound file: both should follow, because the decision rests on the file system and not on which item was handled first.

@@ -1,6 +1,6 @@
 // album/maintenance/followed_renames.cpp
 //
-// Applying recorded renames to an album's items.
+// Applying recorded renames to an album's items and to the sounds they name.
 #include "album/maintenance/followed_renames.h"
 
 #include "core/file_functions.h"
@@ -24,6 +24,21 @@
     WriteItem(item);
 }
 
+// The new place of a file an item names (its picture or its sound); "" when the rename does
+// not touch it or a file still stands at the old place.
+static CString FollowedPath(
+    IAlbumMaintenanceDoc& doc, const CString& stored, LPCTSTR oldPath, LPCTSTR newPath)
+{
+    const CString after = PathAfterRename(stored, oldPath, newPath);
+    if (after.IsEmpty())
+        return after;
+    CString resolved;
+    doc.ResolveItemPath(stored, resolved);
+    if (IsExistingFile(resolved))
+        return CString(); // a file at the old place is the item's own
+    return after;
+}
+
 int FollowFileRename(IAlbumMaintenanceDoc& doc, LPCTSTR oldPath, LPCTSTR newPath)
 {
     if (!oldPath || !newPath || !*oldPath || !*newPath)
@@ -33,24 +48,36 @@
     // Renamed first, announced after: a relink re-announces the item to the views, and the
     // views may read the item map while the loop runs.
     std::vector<ComPtr<CImageItem>> moved;
-    std::vector<CString> targets;
+    std::vector<CString> targets; // "" where the picture stays
+    std::vector<CString> sounds; // "" where the sound stays
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         auto item = ComPtr<CImageItem>::Adopt(items[i]); // GetAllItems's reference
         if (!item)
             continue;
-        const CString stored = item->CopyPath();
-        const CString after = PathAfterRename(stored, oldPath, newPath);
-        if (after.IsEmpty())
+        CString sound;
+        {
+            std::lock_guard<std::recursive_mutex> lock(item->m_lock);
+            sound = item->m_fields.sound;
+        }
+        const CString after = FollowedPath(doc, item->CopyPath(), oldPath, newPath);
+        const CString soundAfter = FollowedPath(doc, sound, oldPath, newPath);
+        if (after.IsEmpty() && soundAfter.IsEmpty())
             continue;
-        CString resolved;
-        doc.ResolveItemPath(stored, resolved);
-        if (IsExistingFile(resolved))
-            continue; // a file at the old place is the item's own
         moved.push_back(item);
         targets.push_back(after);
+        sounds.push_back(soundAfter);
     }
-    for (size_t i = 0; i < moved.size(); ++i)
-        doc.RelinkItem(moved[i].Get(), targets[i]);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        CImageItem* item = moved[i].Get();
+        if (!sounds[i].IsEmpty()) {
+            std::lock_guard<std::recursive_mutex> lock(item->m_lock);
+            item->m_fields.sound = sounds[i];
+        }
+        if (targets[i].IsEmpty())
+            doc.WriteItem(item);
+        else
+            doc.RelinkItem(item, targets[i]); // writes the item, its new sound included
+    }
     if (!moved.empty())
         doc.Notify(nullptr, kHintDisplayChanged, 0);
     return static_cast<int>(moved.size());
